The level tests don't pin down which line ends a saved level has. Check that levels made by the editor commands use CRLF throughout, and that placing an actor in an LF level keeps it LF, so that a regression cannot silently rewrite users' files.

The level text library promises that a new level is written with CRLF and that a loaded one keeps the line ends of its file. The commands load and save the level file on every step, so this promise reaches the user only if each command passes it through. The neighbouring reader test starts from text with bare LF, but that input is there to provoke an error. As far as I can tell, no check looks at the line ends of a saved file, and comparing a save with a second save of the reloaded level would probably pass with either kind.

I want one test of its own with both directions in it, because line ends are a separate promise from reader errors and a failure should say so by its name. For the CRLF half I use `MakeLevel`, which runs `new` and then `place`, so the result covers a fresh save and saves of a loaded file. Finding `Begin Map\r\n` proves that CRLF is there at all, but it says nothing about later lines. I therefore also compare the number of `\r` with the number of `\n`, using `std::count`, which needs `<algorithm>`. For a file that starts `Begin Map\r\n   Begin Level\n`, the first check passes, while the counts are 1 and 2 and the second check fails.

For the LF half I write an empty level of six lines by hand, all ending in `\n`, and place a `SquareSpawn` in it. If `place` saved this file with CRLF today, nothing in this area would object; with the new test, the search for `\r` finds a match and fails. That search alone would also pass if `place` reported success without saving, since the handwritten bytes contain no `\r` either. The test therefore first requires the class path of the placed actor in the file.

I leave out files that mix both kinds of line ends, because the library only speaks of the line ends of the file as a whole and I would be guessing at the result. The editor itself needs no change, and the messages print the whole level, so a failure can be read directly.

@@ -12,6 +12,8 @@
 #include "LevelText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -233,6 +235,23 @@
 	ExpectFailure({"call", Level, "Spawner", "ReceiveBeginPlay"}, Exit_Failure, {"not callable", Callable[0]});
 }
 
+TEST_F(VaroEditorLevels, SavesKeepTheLineEndsOfTheLevel)
+{
+	// A new level has CRLF, and the commands that load and save it after that keep it.
+	MakeLevel();
+	const std::string Made = ReadBytes(Level);
+	EXPECT_TRUE(Contains(Made, "Begin Map\r\n")) << Made;
+	// Equal counts: no later line ends in a bare LF.
+	EXPECT_EQ(std::count(Made.begin(), Made.end(), '\r'), std::count(Made.begin(), Made.end(), '\n')) << Made;
+
+	// A level with LF stays free of CR. The class path shows that the file was really saved.
+	WriteBytes(Level, "Begin Map\n   Begin Level\n   End Level\nBegin Surface\nEnd Surface\nEnd Map\n");
+	Expect({"place", Level, "SquareSpawn"});
+	const std::string Placed = ReadBytes(Level);
+	EXPECT_TRUE(Contains(Placed, "Class=/Script/VaroSystem.SquareSpawn")) << Placed;
+	EXPECT_FALSE(Contains(Placed, "\r")) << Placed;
+}
+
 TEST_F(VaroEditorLevels, ReaderErrorsFailAndWarningsDoNot)
 {
 	// A file that is not a level: the reader's error, the file as it was.
